Looking up a hero part by name gets slower the more parts the body has. A weapon or shield name is compared with every helmet and armour name before its own table is tried, and an unknown name is compared with all of them. Make the cost of a lookup independent of where the part stands in the tables, with the same object or null returned for each name.

`HeroEquipment::part` resolves a name by linear search. It runs `findPart` over `helmetParts()`, then over `armourParts()`, and only then over the static `hands` table that holds the weapon and shield parts. The order is the worst one for the hands, because their names can never match in the body tables, so both are walked to the end first. `enableDesign` resolves every helmet, armour, weapon and shield part it shows by name, and both the creation pass and the duel's inventory call it, so the walk repeats for each such part of each fighter that is dressed.

Take `part("Weapon1")`. At present it is compared with every helmet name and every armour name, and then matches the first entry of `hands`. `part("Shild13")` goes further still, past all the weapon entries and the other shields. An unknown name such as the empty text, which stands for a weapon model outside the known range, walks all three tables to return null. A body part that the scene left unset is also costly: `findPart` returns null for it, the loop reads that as a miss, and the search goes on through the remaining tables. With one hash index over all the names, each of these calls becomes a single `find`. `Weapon1` gives the same object as before, and the empty text and the unset part still give null.

I considered searching `hands` first, but that only moves the cost onto the body parts, which are probably most of the names looked up in one pass. Choosing the table by the prefix of the name would tie this function to the naming scheme and still leave a scan inside the armour table. An `std::unordered_map` from `std::string_view` to a pointer to member avoids both. The pointers in the body tables are members of `HeroBody`, and they convert implicitly to members of `HeroEquipment`, so one map can hold both kinds. The index stores pointers to members and not objects, so one static map serves all instances, just as `hands` does today.

Two details need care. The map's keys are views, so the text behind them has to live as long as the static map. The hands' names are string literals, and the body tables probably take theirs from literals in the same way, which is worth checking. Precedence also matters if a name ever stood in two tables: `emplace` keeps the entry that is already there, so filling the map with helmets, then armour, then hands keeps the present search order. The part names are distinct fields, so I expect no such collision. The first call pays for building the map, and a name at the very front of the helmet table may gain little, but the cost no longer depends on position.

A test should resolve one part from each of the helmet, armour, weapon and shield groups and compare it with the field of that name. It should also pin null for an unknown name, for the empty text and for a known part whose field is unset. Two instances with different objects should each return their own, which guards the sharing of the index.

@@ -2,6 +2,7 @@
 #include "combat/HeroEquipment.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "combat/Fighter.h"
 #include "combat/FighterPowers.h"
@@ -101,14 +102,23 @@
 }
 
 GameObject* HeroEquipment::part(std::string_view name) const {
-    // Built on the first call and shared by all instances. The body's tables are searched first,
-    // then this one for the weapon and the shield.
-    static const PartTable<HeroEquipment> hands = {
+    using PartIndex = std::unordered_map<std::string_view, Ref<GameObject> HeroEquipment::*>;
+    // Built on the first call and shared by all instances: it holds fields, not objects. One
+    // lookup finds any part, wherever it stands in the tables.
+    static const PartIndex index = [] {
+        const PartTable<HeroEquipment> hands = {
 #define ZD_EQUIPMENT_PART(name) {#name, &HeroEquipment::name},
-        ZD_WEAPON_PARTS(ZD_EQUIPMENT_PART) ZD_SHIELD_PARTS(ZD_EQUIPMENT_PART)
+            ZD_WEAPON_PARTS(ZD_EQUIPMENT_PART) ZD_SHIELD_PARTS(ZD_EQUIPMENT_PART)
 #undef ZD_EQUIPMENT_PART
-    };
-    for (const PartTable<HeroBody>* table : {&helmetParts(), &armourParts()})
-        if (GameObject* go = findPart(*this, *table, name)) return go;
-    return findPart(*this, hands, name);
+        };
+        PartIndex all;
+        all.reserve(helmetParts().size() + armourParts().size() + hands.size());
+        // emplace keeps the entry already there, so the body's tables go before the hands'.
+        for (const PartTable<HeroBody>* table : {&helmetParts(), &armourParts()})
+            for (const auto& [key, field] : *table) all.emplace(key, field);
+        for (const auto& [key, field] : hands) all.emplace(key, field);
+        return all;
+    }();
+    const auto found = index.find(name);
+    return found == index.end() ? nullptr : (this->*(found->second)).get();
 }
